When a child's output is captured, a program that writes without pause can hold waitUntil() and terminate() well past the deadline or grace they were given, because the parent keeps reading for as long as there is more to read. The last read after the group is killed has the same flaw: a process that left the group and still writes to the pipe can keep it going without end. Make deadlines hold however much the child writes, and let that last read finish within about a second. Output of ordinary children must still be captured up to its last bytes.

The fault starts in readOutput(). Its loop is a bare for (;;) that leaves only when readSome returns 0 or a negative count, which means the pipe has ended or has nothing ready. As long as each read finds at least one byte, the function appends it, trims captured_ to captureLimit_ and reads again. Nothing in the loop looks at a clock or at the child.

That matters because awaitExit() tests its deadline only at the bottom of its own loop, after any reading is done. If the child refills the pipe as fast as the parent empties it, control does not get back to that test. The deadline is computed correctly and then not consulted. How long this lasts depends on scheduling: one moment with an empty pipe is enough to get out, but nothing guarantees that such a moment comes.

The conversion code waits in short slices, calling waitUntil() with the earlier of its own deadline and a write-check interval, and then calls terminate() with a grace period. A wait that overstays its slice therefore delays the periodic check as well as the time limit. The grace in terminate() probably goes through the same awaitExit() loop, so a child that ignores SIGTERM and keeps printing can stretch that too.

finish() has a second version of the problem. After signalGroup(SIGKILL) and reap() it reads until the pipe closes or poll reports nothing for 100 milliseconds, and its comment says that what is left in the pipe is all there is. That holds for members of the group. It does not hold for a descendant that moved to another session or group before the kill: it survives with the write end open, and if it keeps writing, poll keeps returning 1 and the loop has no other way out. The same condition, poll(...) <= 0, also treats a wait interrupted by a signal as silence and stops early.

The cure in readOutput() is to read in turns. One call makes at most kReadsPerTurn reads of kReadSize bytes, that is 16 reads of 16384 bytes or 262144 bytes, and then returns even if more is waiting. The callers already loop, so whatever is left is picked up on the next pass, after the deadline has been looked at. I make the turn larger than the 65536 bytes a Linux pipe normally holds, so that one turn empties a full pipe whose writers are dead.

The obvious alternative is to hand the deadline to readOutput() and test it between reads. That changes the declaration of a member function, which reaches beyond this implementation, and it still leaves a gap: with no deadline, as in wait(), the function could go on reading a stray writer's output after the child itself has ended. A bounded turn covers both cases, because awaitExit() also gets to look at the child again. Reading once per call would work too, but it would cost one poll for every 16384 bytes, which is needless for a child that prints a lot and behaves well.

For finish() a turn limit alone is not enough, since its loop would simply take another turn. It needs an end of its own, so I give it kDrainLimit, one second from the moment the child is reaped. The 100 millisecond wait on a silent pipe stays, now named kDrainIdleMilliseconds, and is shortened when less of the second remains. An interrupted poll no longer ends the loop; only silence, a real error, the end of the pipe or the limit does.

The order inside that loop matters. I test the limit after reading, not before, so at least one poll is always made and anything it finds ready gets a full turn. If the thread is held up for more than a second right after reap(), poll is called with a timeout of 0, still reports the waiting bytes, and they are read. Testing first would drop the last output of an ordinary child on a badly loaded machine, and those last bytes are exactly what the capture is for.

Both loops now need the time left as a poll timeout, so the computation in awaitExit() moves into a small helper, pollTimeoutUntil(). It keeps the same rounding up to whole milliseconds and the same clamp between 0 and 1000000. awaitExit() still uses -1 when there is no deadline, so wait() stays unlimited.

The branch without pidfds needs one more adjustment. Today it reads until the pipe is empty and then sleeps 5 milliseconds. With bounded turns, a fixed sleep after each turn would cap a busy child at 262144 bytes per 5 milliseconds for no reason. I replace the sleep with a poll on the output pipe for at most 5 milliseconds, which returns at once when more output is ready. When outputPipe_ is -1, poll ignores the entry and just waits, so the pause is kept for children without capture. A remaining time below 5 milliseconds now shortens the pause, and a timeout of 0 still means no pause.

Take a child that prints in an endless loop, with captureOutput(1000) and waitUntil() given 100 milliseconds. Under the present lines the first call to readOutput() may find data on every read, so the 100 milliseconds go by unnoticed and the call returns only if the pipe happens to run dry. Under the new lines that call returns after at most 262144 bytes, awaitExit() sees that the deadline has passed, and waitUntil() returns false at most about one turn late. In both cases captured_ never holds more than 1000 bytes after a trim.

Now take a child that exits at once but leaves behind a writer in its own session. At present finish() finds the pipe readable on every poll and stays in its loop for as long as that process writes. With the new lines it stops about one second after the reap and goes on to wait for the group. For an ordinary child that wrote 3000 bytes and exited, nothing changes: the first turn reads the 3000 bytes, a later read returns 0, the pipe is closed and the loop ends without reaching any limit.

One consequence is worth stating. When finish() gives up on such a stray writer, the pipe stays open, just as it does today when that process is merely silent. The descriptor is probably closed when the ChildProcess is destroyed, which I still have to check, and until then the stray process blocks on a full pipe. I leave that alone, since closing earlier would change what happens to a quiet background process that today keeps a working output.

Tests should pin down both loops with captureOutput() set. One starts a shell that echoes forever, checks that waitUntil() with a 100 millisecond deadline returns false within a generous bound of a few seconds, then terminates it and checks that capturedOutput() is no longer than the limit. The other starts a child that launches an endless writer through setsid and exits, and checks that wait() returns within a few seconds. A third, with a child that prints more than a pipe holds and ends with a known line, guards against losing the tail. The bounds have to be loose, because the old behaviour depends on scheduling and the new one only promises to be close to the deadline.

@@ -56,6 +56,18 @@
 constexpr int kIoprioIdleClass = 3;
 constexpr int kIoprioClassShift = 13;
 constexpr int kBackgroundNiceness = 10;
+
+// Captured output is read in turns of at most kReadsPerTurn * kReadSize bytes (more than a
+// pipe holds by default), so that a writer that never pauses cannot keep the parent from
+// looking at the clock and at the child.
+constexpr std::size_t kReadSize = 16384;
+constexpr int kReadsPerTurn = 16;
+// Once the group is dead: how long a silent pipe is waited for, and how long it is read in
+// all, since a process that left the group may still be writing to it.
+constexpr int kDrainIdleMilliseconds = 100;
+constexpr std::chrono::seconds kDrainLimit{1};
+// Without pidfds: the longest pause between two looks at the child.
+constexpr int kLookIntervalMilliseconds = 5;
 
 [[noreturn]] void failInChild(int errorFd, int error) {
     writeAll(errorFd, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
@@ -181,6 +193,14 @@
     sigset_t previous_;
 };
 
+// The time left until `end` as a timeout for poll(2): rounded up to whole milliseconds, 0
+// once `end` has passed, and capped to fit an int (the callers loop).
+int pollTimeoutUntil(ChildProcess::Clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - ChildProcess::Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::filesystem::path executable, std::vector<std::string> arguments)
@@ -293,11 +313,17 @@
     // The child is not reaped yet, so its pid (the group id) cannot have been reused.
     signalGroup(SIGKILL);
     reap();
+    // The group is dead: what it left in the pipe is all it will ever write. A process that
+    // moved out of the group may go on writing, though, so the reading has an end of its own.
+    const auto drainEnd = Clock::now() + kDrainLimit;
     while (outputPipe_ >= 0) {
-        // The group is dead: what is left in the pipe is all there is.
         pollfd entry{outputPipe_, POLLIN, 0};
-        if (poll(&entry, 1, 100) <= 0) break;
-        readOutput();
+        const int ready =
+            poll(&entry, 1, std::min(kDrainIdleMilliseconds, pollTimeoutUntil(drainEnd)));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        if (ready > 0) readOutput();
+        // Looked at after reading: what was ready is read even when this thread was held up.
+        if (Clock::now() >= drainEnd) break;
     }
     // Members of the group that were still dying; the group id stays taken while any exists.
     for (int waited = 0; waited < 1000 && ::kill(-pid_, 0) == 0; ++waited)
@@ -305,20 +331,20 @@
 }
 
 void ChildProcess::readOutput() {
-    char buffer[16384];
-    for (;;) {
+    // One turn only: the callers loop, and come back for the rest after checking their
+    // deadline.
+    char buffer[kReadSize];
+    for (int reads = 0; reads < kReadsPerTurn; ++reads) {
         const long count = readSome(outputPipe_, buffer, sizeof buffer);
-        if (count > 0) {
-            captured_.append(buffer, static_cast<std::size_t>(count));
-            if (captured_.size() > captureLimit_)
-                captured_.erase(0, captured_.size() - captureLimit_);
-            continue;
-        }
+        if (count < 0) return;  // nothing ready
         if (count == 0) {
             close(outputPipe_);
             outputPipe_ = -1;
+            return;
         }
-        return;
+        captured_.append(buffer, static_cast<std::size_t>(count));
+        if (captured_.size() > captureLimit_)
+            captured_.erase(0, captured_.size() - captureLimit_);
     }
 }
 
@@ -332,12 +358,7 @@
 bool ChildProcess::awaitExit(std::optional<Clock::time_point> deadline) {
     if (pid_ <= 0) return false;
     while (true) {
-        int timeout = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, 1'000'000));
-        }
+        const int timeout = deadline ? pollTimeoutUntil(*deadline) : -1;
         if (pidfd_ >= 0) {
             pollfd entries[2] = {{pidfd_, POLLIN, 0}, {outputPipe_, POLLIN, 0}};
             const int ready = poll(entries, outputPipe_ >= 0 ? 2 : 1, timeout);
@@ -352,7 +373,12 @@
                     : info.si_pid == pid_)
                 return true;
             if (outputPipe_ >= 0) readOutput();
-            if (timeout != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The pause before the next look, cut short when more output is ready; without
+            // an output pipe poll ignores the entry (-1) and only waits.
+            pollfd entry{outputPipe_, POLLIN, 0};
+            poll(&entry, 1,
+                 timeout < 0 ? kLookIntervalMilliseconds
+                             : std::min(timeout, kLookIntervalMilliseconds));
         }
         if (deadline && Clock::now() >= *deadline) return false;
     }
